When a chart is printed, coordinates and sizes that come back from the device context can be one screen pixel short. At a factor of 6.25, a clip edge or text rectangle edge set at 10 is drawn at device pixel 62 but reported as 9. Measuring into the same rectangle again moves it further. Any device pixel that a screen pixel scales to should be reported as that screen pixel, for clip boxes, measured rectangles, text heights and text extents. This matters because chart code feeds these values back into its layout. Unscaled contexts should behave as they do today.

The chart code works in screen pixels, and this class converts in both directions. On the way out, ScaleX and ScaleY multiply by the factor and truncate through ToPixel. On the way back, Unscale, the height returned by DrawText and the result of GetTextExtent divide by the factor and truncate again. Two truncations in a row do not cancel out, and that is the whole cause of the problem.

A factor of 6.25, which is a 600-dpi printer against a 96-dpi screen, shows it. Screen pixel 10 becomes 62.5, which truncates to device pixel 62. Unscale computes 62 / 6.25, which is 9.92, and truncates that to 9. The comment above Unscale even records this loss. Screen pixel 8 becomes exactly 50 and comes back as 8, so the error depends on the coordinate and is easy to miss.

The error also accumulates. With DT_CALCRECT, DrawText scales the caller's rectangle, measures, and writes the unscaled result back into it. If the device leaves the left edge alone, an edge at 10 becomes 9. A second measurement scales 9 to 56, and 56 / 6.25 is 8.96, so the edge becomes 8. It stops there only because 8 scales exactly. Measuring text should not move its origin.

The clip has the same weakness. A clip of (10, 20, 50, 40) reaches the device as (62, 125, 312, 250). If the device reports that box unchanged, GetClipBox hands back (9, 20, 49, 40). Code that saves the box and later sets it again would then clip at 306 instead of 312 on the right, so a narrow strip of the chart would be missing.

What I want is that unscaling undoes scaling wherever scaling produced the device pixel. Because the computed factors are at least 1, two ordinary screen pixels never truncate to the same device pixel, so that inverse is well defined. The truncated quotient is either the right screen pixel or the one just before it in the direction of zero. It is therefore enough to test the quotient and one neighbour by scaling them forward again.

Rounding the quotient to the nearest integer looks simpler, and it would turn 9.92 into 10. It fails at smaller factors, though. At 4/3, which is a 72-dpi device against the screen, screen pixel 10 scales to 13, and 13 divided by the factor is 9.75, which rounds correctly. Screen pixel 11 scales to 14, but 14 divided by the factor is 10.5, so the answer would hang on how a float tie falls. Rounding also enlarges values that no screen pixel scales to: 60 at 6.25 is 9.6 and would become 10, although 10 is drawn at 62. Always rounding up is worse in that respect, since 57 would already become 10.

I put the conversion in one function in the anonymous namespace that takes the device pixel and the factor. It divides and truncates as today and returns that pixel if it scales back to the device pixel. Otherwise it tries the next pixel away from zero and takes it only if that one matches. At 6.25, 62 gives 9 first; 9 scales to 56, then 10 scales to 62, so the result is 10. For 61, neither 9 nor 10 matches, and the result stays 9 as before. A free function suffices because the factor is its only link to the object, and the class declaration stays as it is.

The forward check has to use exactly the arithmetic of ScaleX and ScaleY, an int times a float passed through ToPixel, or the comparison could disagree with what was actually drawn. Checking the plain quotient first has a second benefit. The factors are public members, so someone could set one below 1, where several screen pixels share a device pixel. At 0.5, device pixel 0 must remain 0, even though screen pixel 1 also truncates to 0, and testing the quotient first guarantees that.

Negative coordinates need the neighbour on the other side. Screen pixel -10 at 6.25 becomes -62, and the truncated quotient is -9, so the candidate is -10, which scales to -62 and is taken. For zero the quotient is already exact. I also send the quotient through ToPixel, which keeps it within a billion either way, so stepping to the neighbour cannot overflow an int. Device coordinates that came from scaling already lie within that limit.

The sizes should follow the same rule. A text height of 62 device pixels is exactly what 10 screen pixels scale to at 6.25, yet DrawText returns 9 today, and GetTextExtent does the same for width and height. With the new conversion both give 10. A size such as 65 still gives 10, because 11 scales to 68 and does not match. If I corrected only rectangles, DrawText could report a rectangle from 0 to 10 together with a height of 9, which would be a new inconsistency.

The visible consequence is that some printed layouts will shift by a screen pixel, since callers receive values one larger in magnitude in exactly the cases that were short. When m_scaled is false, each of these paths returns the device's value directly, and I keep those branches. The m_unscaledClip branch of GetClipBox also keeps returning the box as it is. The comments that describe the division have to state the new rule.

Tests should pin the round trip rather than single quotients. At 6.25 and at 4/3, setting a clip and reading the box back should return the same rectangle, including one with negative edges if the clip allows it. Measuring text twice with DT_CALCRECT from a left edge of 10 should leave that edge at 10 both times. One more check should compare GetTextExtent with the plain device extent: the result must never scale to more than the device reported. Any existing expectation that encodes a plain truncated quotient has to be checked against the new rule.

@@ -1,10 +1,13 @@
 /*
  * Implements the scaling drawing calls: each passes chart coordinates in screen pixels through
- * ScaleX and ScaleY before the CDC call of the same name, and the measuring calls divide what the
- * device reports by the factors so callers stay in screen pixels. The factors are 1 until
- * ComputeScaleFactors runs, and the clip calls follow m_unscaledClip.
+ * ScaleX and ScaleY before the CDC call of the same name, and the measuring calls turn what the
+ * device reports back into screen pixels, so that a device pixel some screen pixel scales to comes
+ * back as that screen pixel. The factors are 1 until ComputeScaleFactors runs, and the clip calls
+ * follow m_unscaledClip.
  */
 #include "DCEx.h"
+
+#include "PixelLimits.h"
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,22 @@
     return factor < 1e-10f ? 1.0f : factor;
 }
 
+// The inverse of ScaleX and ScaleY for one coordinate or size. Both scaling and dividing truncate
+// toward zero, so the quotient alone can be one short: 10 at factor 6.25 scales to 62, and
+// 62 / 6.25 truncates to 9. A device pixel that no screen pixel scales to keeps the truncated
+// quotient: 61 gives 9.
+int ToScreenPixel(int device, float factor)
+{
+    const int pixel = ToPixel(device / factor);
+    // Checked first, so that a factor below 1, where screen pixels share a device pixel, never
+    // moves a quotient that is already right.
+    if (ToPixel(pixel * factor) == device)
+        return pixel;
+    // The same arithmetic as ScaleX and ScaleY, or the comparison could miss what was drawn.
+    const int next = device < 0 ? pixel - 1 : pixel + 1;
+    return ToPixel(next * factor) == device ? next : pixel;
+}
+
 } // namespace
 
 void CDCEx::ComputeScaleFactors()
@@ -49,14 +68,14 @@
     return CRect(ScaleX(rect.left), ScaleY(rect.top), ScaleX(rect.right), ScaleY(rect.bottom));
 }
 
-// Divides and truncates, so a round trip can lose a pixel: 10 at factor 6.25 scales to 62, which
-// comes back as 9.
+// Undoes Scale edge by edge: (10, 20, 50, 40) at factor 6.25 scales to (62, 125, 312, 250), which
+// comes back as (10, 20, 50, 40).
 CRect CDCEx::Unscale(const RECT& rect) const
 {
     if (!m_scaled)
         return CRect(rect);
-    return CRect(static_cast<int>(rect.left / m_scaleX), static_cast<int>(rect.top / m_scaleY),
-                 static_cast<int>(rect.right / m_scaleX), static_cast<int>(rect.bottom / m_scaleY));
+    return CRect(ToScreenPixel(rect.left, m_scaleX), ToScreenPixel(rect.top, m_scaleY),
+                 ToScreenPixel(rect.right, m_scaleX), ToScreenPixel(rect.bottom, m_scaleY));
 }
 
 CPoint CDCEx::MoveTo(int x, int y)
@@ -155,15 +174,16 @@
     return CDC::TextOut(ScaleX(x), ScaleY(y), text);
 }
 
-// With DT_CALCRECT the measured rectangle is turned back into screen pixels; the returned height
-// is divided by scale Y in the same way.
+// With DT_CALCRECT the measured rectangle is turned back into screen pixels, and an edge that the
+// device leaves alone keeps the caller's value, so measuring again does not move the rectangle.
+// The returned height is turned back by scale Y in the same way.
 int CDCEx::DrawText(const CString& text, RECT* rect, UINT format)
 {
     CRect scaled = Scale(*rect);
     const int height = CDC::DrawText(text, &scaled, format);
     if ((format & DT_CALCRECT) != 0)
         *rect = Unscale(scaled);
-    return m_scaled ? static_cast<int>(height / m_scaleY) : height;
+    return m_scaled ? ToScreenPixel(height, m_scaleY) : height;
 }
 
 CSize CDCEx::GetTextExtent(const CString& text) const
@@ -171,7 +191,7 @@
     const CSize extent = CDC::GetTextExtent(text);
     if (!m_scaled)
         return extent;
-    return CSize(static_cast<int>(extent.cx / m_scaleX), static_cast<int>(extent.cy / m_scaleY));
+    return CSize(ToScreenPixel(extent.cx, m_scaleX), ToScreenPixel(extent.cy, m_scaleY));
 }
 
 int CDCEx::IntersectClipRect(int left, int top, int right, int bottom)
@@ -182,7 +202,8 @@
 }
 
 // The box comes back in the same units that IntersectClipRect takes under the current
-// m_unscaledClip flag.
+// m_unscaledClip flag. An edge that IntersectClipRect scaled comes back as it was passed, so a
+// box that is read and set again clips at the same device pixel.
 int CDCEx::GetClipBox(RECT* rect) const
 {
     CRect box;
